When a message is rejected, the program treats it as deleted even if the server refuses the deletion or the connection drops at that moment. The history records it, the box loses one message from its count, and the sender may get a reply, although the message is still on the server. Only a deletion that the server accepted should have these effects. If the server refuses, the message should appear in the message list and the status bar should give the reason. If the connection is lost, the message should be left untouched for a later session, with its filters not counted.

The present `supprimer` does two jobs in a fixed order. It writes the history entry through `historiser`, then sets `client.MsgNum` and calls `client.DeleSync()`. The boolean that `DeleSync` returns is dropped, and debug line 2612 says that the message is gone from the server whatever the answer was.

`TraiterRejet` then continues as if the deletion were certain. It increments `supprimes`, calls `decompterBoite` and `elaguer`, sends the reply when `pendant` asks for one, and may show the balloon. Since `supprimer` returns nothing, `TraiterRejet` has no way to know that the server said no.

Take a message with decision `r`, `supprimes` at 0, and a server that answers `-ERR` to DELE. Under the present lines, the history gets an entry, `supprimes` becomes 1, the box is decremented, and debug line 2612 reports a deletion. The message is still on the server and does not appear in the list. With the new lines, `supprimes` stays at 0, there is no history entry, reply or balloon, and the message is listed with a status line that carries the server's error.

The `supprimes` counter matters beyond this one message. The header describes it as the number of messages deleted since the session began, and `NumeroMsg` is the server number minus the messages deleted before. One refused deletion counted as done would therefore shift the displayed number of later messages by one.

Two kinds of failure need different treatment. When the server refuses, the session is still alive and the same answer is likely next time. When the connection is lost, nothing is known about the message itself. `ClientPop3` exposes `Connected()`, so I can separate the two right after a failed `DeleSync`, without parsing `ErrorMessage`.

For a refusal I list the message through `ListerMessage`, as is already done for a message that the user keeps. It is on the server and the user can act on it. Listing also means that it is remembered: a message whose identifier is in the list is not examined again. Without that, every relève would process it again, with the interception window for `d` and `g`.

For a lost connection, listing would be the wrong choice for the same reason: the message would be remembered and never rejected automatically again. POP3 applies deletions only at QUIT, so a session that breaks after DELE leaves the message in place anyway. I therefore return without counting, recording or listing anything, and a later session can classify the message afresh.

That decision affects where the filters are counted. Today `CompterFiltres` runs before the deletion, so an attempt cut short would be counted once now and again at the next try. I move the deletion ahead of the count and return early on `ConnexionPerdue`. A refused message is still counted, just like a kept one, because the filter did catch it and it will not come back through classification.

Running DELE before the count means that the filter lists can change while the client waits, since its waits run a local event loop. That is not a new kind of risk: the interception window already sits between the classification and the count. `FiltreRetenu` holds a copy of the line precisely because the list can change meanwhile. The only difference is that `pendant` is now read after the wait.

The history entry also moves after the server's answer. I considered keeping it first and removing it on failure, but another insertion or a pruning could happen during the wait, so I would have to find the right line again. Writing it once the deletion is accepted needs no undo. On success, the interface still receives the same calls in the same order: filter counters, debug line 2611, the history change, then debug line 2612. Line 2611 moves into `historiser`, next to the insertion that it reports.

To keep `TraiterRejet` readable I give the outcome a small local enumeration, `IssueSuppression`, with a value for the case where no deletion was requested. A plain boolean would merge the refusal with the lost connection, which is the distinction that decides whether to list. The consequences of a successful deletion move together into `conclureSuppression`, which takes the remaining seconds because the balloon rule for `d` depends on the value -1.

For the status line I need a text that requires no new entry in the numbered strings, because that table is in another file. The box label, the tested sender and `client.ErrorMessage`, separated by colons, say which box, which message and why. The error is a message from the server or the client, so no new wording is needed. A debug line numbered 2613 records both kinds of failure.

For `d` and `g`, the keep path does not change: if `detruire` is false, no DELE is sent, the filters are counted, debug line 2602 appears only when seconds remain, and the message is listed. An accepted deletion for `d` with `SecondesRestantes` at -1 still shows the balloon when `AlerteVisuelleRejet` is set, and `g` still never does. The signatures of `TraiterRejet`, `CompterFiltres` and `TexteAuthentification` stay as they are, so callers compile unchanged.

One point still has to be checked in `TraiterNouveauMessage`: it probably derives the final `SortMessage` from whether `supprimes` rose. A refused message would then be reported as `Garde`, which fits, since it stays on the server and is listed. After a lost connection the same report would be slightly inaccurate, but today's report of a deletion would be further from the truth.

Tests should use a server that answers `-ERR` to DELE while keeping the session open. They should check that the history is empty, `supprimes` is 0, the message is listed once, the filter counter has risen by one, and neither a reply nor a balloon is produced. A second case should close the connection on DELE and check that the filter counter, the history and the list are all unchanged. A third should confirm that an accepted DELE still raises `supprimes` by one and writes a single history entry.

@@ -1,9 +1,12 @@
 /*
  * Carries out a rejection decision for one message. For d and g the interception window is shown
- * first. Then the filter hits are counted, and a kept message is listed. A destroyed one is
- * recorded in the history, deleted on the server, taken off its box's count, followed by history
- * pruning, and can trigger the filter's reply and a balloon. Helpers build the interception data
- * and the history entry from the message and its ResultatClassement. CompterFiltres also serves
+ * first. A message to destroy is then deleted on the server, and the rest depends on the outcome.
+ * If the connection is lost, nothing more is done and a later session can examine the message
+ * again. Otherwise the filter hits are counted. A message that is kept, or that the server refuses
+ * to delete, is listed. A deleted one is recorded in the history, taken off its box's count,
+ * followed by history pruning, and can trigger the filter's reply and a balloon. Helpers build the
+ * interception data and the history entry from the message and its ResultatClassement.
+ * CompterFiltres also serves
  * TraiterNouveauMessage for decision c.
  */
 #include "TraitementRejet.h"
@@ -23,6 +26,14 @@
 #include <optional>
 
 namespace {
+
+// Ce qu'est devenue la suppression d'un message sur le serveur.
+enum class IssueSuppression {
+    NonDemandee,    // le message est gardé : aucun DELE envoyé
+    Faite,          // le serveur a accepté DELE
+    Refusee,        // le serveur a refusé DELE : le message y reste, la session continue
+    ConnexionPerdue // la connexion est tombée : le message est laissé à une session suivante
+};
 
 // La ligne retenue dans sa liste : à sa place si elle y est encore, sinon la première ligne
 // de rejet de même motif (la liste a pu être triée ou changée pendant l'interception).
@@ -118,6 +129,8 @@
 
 void historiser(ContexteMoteur& contexte, const std::string& label, const structMessage& m,
                 const ResultatClassement& c) {
+    contexte.ui.EcrireDebug(2611, "Message de " + m.AdresseExpediteur + " d'UIDL : " + m.Uidl +
+                                      " inscrit dans l'historique");
     ListeHisto& historique = contexte.etat.Listes.Historique;
     const std::time_t maintenant = std::time(nullptr);
     // The newest rejection goes first, stamped with the current time.
@@ -151,18 +164,24 @@
     contexte.ui.HistoriqueChange();
 }
 
-void supprimer(ContexteMoteur& contexte, ClientPop3& client, const std::string& label, const structMessage& m,
-               const ResultatClassement& c, int numeroServeur) {
-    contexte.ui.EcrireDebug(2611, "Message de " + m.AdresseExpediteur + " d'UIDL : " + m.Uidl +
-                                      " inscrit dans l'historique");
-    historiser(contexte, label, m, c);
-    // The server number is set on the client before DELE, and the history entry is written before
-    // it.
+// Demande au serveur de supprimer le message et rend ce qu'il en est advenu ; l'historique, le
+// décompte et la réponse attendent cette issue.
+IssueSuppression supprimer(ContexteMoteur& contexte, ClientPop3& client, const structMessage& m,
+                           int numeroServeur) {
+    // The server number is set on the client before DELE.
     client.MsgNum = numeroServeur;
-    client.DeleSync();
-    contexte.ui.EcrireDebug(2612, "Message de \"" + m.AdresseExpediteur + "\" pour A: \"" + m.ChampA +
-                                      "\" pour Cc: \"" + m.ChampCc + "\" d'UIDL : " + m.Uidl +
-                                      " supprim\xE9 du serveur");
+    if (client.DeleSync()) return IssueSuppression::Faite;
+    contexte.ui.EcrireDebug(2613, "Message de " + m.AdresseExpediteur + " d'UIDL : " + m.Uidl +
+                                      " non supprim\xE9 du serveur : " + client.ErrorMessage);
+    // An error reply leaves the session open. Without a connection there is no QUIT, so the server
+    // keeps the message whatever became of DELE.
+    return client.Connected() ? IssueSuppression::Refusee : IssueSuppression::ConnexionPerdue;
+}
+
+// Le refus du serveur, dans la barre d'état : la boîte, l'expéditeur du message et la raison.
+void signalerRefus(ContexteMoteur& contexte, const ClientPop3& client, const std::string& label,
+                   const structMessage& m) {
+    contexte.ui.EcrireStatut(0, label + " : " + m.ExpediteurTeste + " : " + client.ErrorMessage);
 }
 
 // La réponse que le filtre demande ; avec « ne répondre qu'aux expéditeurs authentifiés », un
@@ -179,6 +198,28 @@
         return;
     }
     EnvoyerReponse(contexte, pendant, m.ExpediteurTeste, m.ChampA, m.ChampCc, m.SujetDecode);
+}
+
+// Les suites d'une suppression acceptée par le serveur : historique, décompte de la boîte,
+// élagage, réponse et bulle. `secondesRestantes` : ce que la fenêtre d'interception a rendu, -1
+// sans fenêtre.
+void conclureSuppression(ContexteMoteur& contexte, const ClientPop3& client, const std::string& label,
+                         const structMessage& m, const ResultatClassement& c, const std::string& pendant,
+                         int secondesRestantes) {
+    historiser(contexte, label, m, c);
+    contexte.ui.EcrireDebug(2612, "Message de \"" + m.AdresseExpediteur + "\" pour A: \"" + m.ChampA +
+                                      "\" pour Cc: \"" + m.ChampCc + "\" d'UIDL : " + m.Uidl +
+                                      " supprim\xE9 du serveur");
+    decompterBoite(contexte, client);
+    elaguer(contexte);
+    // A reply is sent only when the filter's Pendant is not empty and does not start with 'N'.
+    if (!pendant.empty() && pendant[0] != 'N') repondre(contexte, pendant, m);
+    // With AlerteVisuelleRejet, r always shows the balloon, d only when the interception returned
+    // -1 seconds, and g never does.
+    if (contexte.etat.Parametres.AlerteVisuelleRejet &&
+        (c.Decision == 'r' || (c.Decision == 'd' && secondesRestantes == -1)))
+        contexte.ui.BulleRejet(Chaine(1030) + FormaterDateHeure(std::time(nullptr)),
+                               Chaine(1032) + m.ExpediteurTeste + Chaine(1033) + m.SujetTeste);
 }
 
 } // namespace
@@ -228,7 +269,12 @@
         detruire = c.Decision == 'd' ? interception.SecondesRestantes <= 0
                                      : interception.Resultat == ResultatModal::Ok;
     }
-    // Counters are updated whether the message is kept or destroyed.
+    const IssueSuppression issue =
+        detruire ? supprimer(contexte, client, m, numeroServeur) : IssueSuppression::NonDemandee;
+    // The message is neither counted nor listed, so a later session can examine it again and count
+    // its filters once.
+    if (issue == IssueSuppression::ConnexionPerdue) return;
+    // Counters are updated whether the message is kept, refused by the server or destroyed.
     const std::string pendant = CompterFiltres(contexte.etat.Listes, c);
     contexte.ui.CompteursFiltresChanges();
     if (!detruire) {
@@ -238,18 +284,15 @@
         ListerMessage(contexte, client, label, m, c);
         return;
     }
-    supprimer(contexte, client, label, m, c, numeroServeur);
-    // The counter rises only after DELE, which shifts the server numbers computed for later
-    // messages of the session.
+    if (issue == IssueSuppression::Refusee) {
+        // The message is still on the server: it is listed like a kept one, and the box's count
+        // stays as it is.
+        signalerRefus(contexte, client, label, m);
+        ListerMessage(contexte, client, label, m, c);
+        return;
+    }
+    // The counter rises only after an accepted DELE, which shifts the server numbers computed for
+    // later messages of the session.
     ++supprimes;
-    decompterBoite(contexte, client);
-    elaguer(contexte);
-    // A reply is sent only when the filter's Pendant is not empty and does not start with 'N'.
-    if (!pendant.empty() && pendant[0] != 'N') repondre(contexte, pendant, m);
-    // With AlerteVisuelleRejet, r always shows the balloon, d only when the interception returned
-    // -1 seconds, and g never does.
-    if (p.AlerteVisuelleRejet &&
-        (c.Decision == 'r' || (c.Decision == 'd' && interception.SecondesRestantes == -1)))
-        contexte.ui.BulleRejet(Chaine(1030) + FormaterDateHeure(std::time(nullptr)),
-                               Chaine(1032) + m.ExpediteurTeste + Chaine(1033) + m.SujetTeste);
-}
+    conclureSuppression(contexte, client, label, m, c, pendant, interception.SecondesRestantes);
+}
